The report tests judge capability for a characteristic with limits on both sides, one with an upper limit alone and one of kind D. Nothing in them exercises a characteristic that has a lower limit alone, so the data sheet could print the wrong limit or index for it unnoticed. Have the data sheet tests cover sides I: which limit cells are filled, the Cpk, Ppk and Cpmk figures worked by hand, a lower limit that changes on a date, and the cases where the index is zero. Also check the index functions directly for each side. Keep the existing checks.

The fixture describes three characteristics. X1 has sides B, X2 has sides S, and X3 is of kind D with sides B. The data sheet distinguishes three kinds of sides, though: B, S and I. The header of the sheet report says that IndiceCpk takes Zl for I, Zu for S and the smaller of the two for B. With this sample the I branch is never reached through the table.

The gap is worse than it looks, because the B case does not cover for it. For X1 the mean is 10.06875 between limits of 9.5 and 10.5, so the upper limit is the nearer one and Cpk comes from Zu. X2 uses Zu by definition. Every Cpk, Ppk and Cpmk figure worked by hand in the summary test therefore comes from the upper limit. A mistake in the lower distance, or sides I being treated as S, would leave all of those figures as they are.

I think the right place for the missing case is the shared sheet itself, as a fourth characteristic X4. The alternative is to change X2 from S to I for one test, but then the main summary test would still lack a lower-only column beside the others. With X4 in the fixture, the same table shows B, S, kind D and I next to each other, and each summary line gets a fourth cell that must be right.

X4 is of kind V, with one decimal and a subgroup size of 2. One decimal gives it the same formats as X2, so a value prints like 20.0 and a mean like 22.50. Size 2 is a size that none of the other three uses. Its d2 should be 1.128, the constant that moving ranges already use.

The limits of X4 are 18, 22 and 24. The upper number is stored although sides I must ignore it, just as X2 stores a lower limit of 0. I want that ignored number to be harmful if it is used by mistake. The mean of the chosen values is 22.5, so 24 is only 1.5 away while 18 is 4.5 away. If the code judged X4 by both sides or by the upper one, the index would drop to a third of the correct value.

The values are 20, 22, 21, 24, 23, 22, 26 and 22. Their sum is 180 and the four ranges are 2, 3, 1 and 4, with a mean of 2.5. The sigma within subgroups is 2.5 / 1.128 = 2.216, so Cpk is 4.5 / 6.649 = 0.677. The squared deviations add up to 24, which gives an overall sigma of 1.852 and a Ppk of 0.810. About the nominal value 22 the Taguchi sigma is 2.272 and Cpmk is 0.660. I keep these figures away from rounding boundaries so that the printed text does not depend on the last bit.

As an example of the difference, take the Cpk line of the summary test. Today its expected cells are 0.740, 1.225 and 0.000, and none of them uses a lower limit. With X4 chosen as well, the line has to read 0.740, 1.225, 0.000 and 0.677. The Cp line gets an empty fourth cell, because one limit gives no width, and the upper limit line gets an empty cell where 24 is stored.

The insert helper takes its arguments by position, and nota is its last parameter with a default. If I put x4 before nota, calls that pass a note would silently store it in the wrong column. So x4 goes after nota with a Null default, and existing calls keep their meaning. The star in filas has to expand to X4 as well, because VaciaHoja expects every characteristic of car in the selection, in order.

A second test holds the values still and changes only the sides. Over the same eight values, B must show both limits with a Cp of 0.451 and a Cpk of 0.226, S must show 24.0 alone with the same 0.226, and I must show 18.0 alone with 0.677. The sigma is 2.22 in the three cases. This pins down that the sides, and not the data or the stored numbers, decide which cells are filled.

The limits are dated, and the fixture gives each characteristic one row from 2000. For X4 I add a test with a lower limit of 18 that becomes 20 two days after dia. One minute before that moment the sheet must still print 18.0 and 0.677. At the moment itself it must print 20.0 and 0.376, because a row is in force when its FechaVigor is not later than the date asked for. The rows go in newest first, which is the order that the history is meant to have.

Two cases should give an index of zero for different reasons. Four equal values of 20 have no spread, so there is nothing to divide by. The values 17, 19, 19 and 17 have a sigma of 1.77, but their mean is exactly 18, so the distance to the limit is zero. Both must print 0.000, and an empty cell would be wrong there, since empty means that the sides have no such index.

I also want the index functions checked without a table in between, because a failure there says at once whether the arithmetic or the writer is at fault. With limits 6 and 12 and a sigma of 0.5, a mean of 8 gives Zu = 8 and Zl = 4, and a mean of 10 swaps them. Sides I must then give 4/3 and 8/3, S the reverse, and B 4/3 both times. An unknown side must give no value at all, and a sigma of zero must give zero.

One further property is cheap and strong: negating the values and the limit turns an upper-only characteristic into a lower-only one. The index for S over some values must equal the index for I over their negatives. I leave out a mean beyond the limit, because the header speaks of the smaller in size and does not state the sign that is printed, so that would need checking in the implementation first.

The remaining work is to keep the comments true, since several of them count three characteristics or say which moment the sheet is given. Two small helpers, one that inserts rows with X4 alone and one that writes its table, keep the new tests down to their figures. No existing expectation is relaxed: the lists in the summary test only grow by one cell, and its row count stays the same because a characteristic adds a column and not a row.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A sheet of three characteristics written by the test, read back through
+// A sheet of four characteristics written by the test, read back through
 // the selection's column order, and the report tables written to a file
 // that python's html.parser reads back.
 class ReportesRejilla : public test::InstalacionMuestra {
@@ -45,10 +45,11 @@
         // N is a counter that the database fills in, so fila leaves it out of its INSERT. It also
         // settles the order of rows that share a date.
         con.Execute(QStringLiteral("CREATE TABLE Datos (N COUNTER PRIMARY KEY, Fecha DATETIME, Turno TEXT(10), Operador "
-                                   "TEXT(8), Bitacora MEMO, Flags LONG, X1 DOUBLE, X2 DOUBLE, X3 TEXT(10))"));
-        // Four places for three characteristics: they are numbered from 1, and place 0 stays
+                                   "TEXT(8), Bitacora MEMO, Flags LONG, X1 DOUBLE, X2 DOUBLE, X3 TEXT(10), "
+                                   "X4 DOUBLE)"));
+        // Five places for four characteristics: they are numbered from 1, and place 0 stays
         // unused.
-        car = ArregloCaracteristicas(4);
+        car = ArregloCaracteristicas(5);
         // The number of decimals sets two formats, and a mean shows one decimal more than a value:
         // X1 with 2 prints 10.00 as a value and 10.069 as a mean, X2 with 1 prints 5.0 and 6.57.
         const auto define = [&](int i, const char* clave, const char* tipo, const char* lados, int tam, int dec) {
@@ -62,12 +63,14 @@
             r.FormatoValor = FormatoValorDe(dec);
             r.FormatoMedia = FormatoMediaDe(dec);
         };
-        // The three differ on purpose: X1 has limits on both sides, X2 has sides S and shows just
-        // its upper limit, and X3 is of kind D, whose cells hold text.
+        // The four differ on purpose: X1 has limits on both sides, X2 has sides S and shows just
+        // its upper limit, X3 is of kind D, whose cells hold text, and X4 has sides I and shows
+        // just its lower limit.
         define(1, "X1", "V", "B", 4, 2);
         define(2, "X2", "V", "S", 3, 1);
         define(3, "X3", "D", "B", 1, 0);
-        hist.reset(3);
+        define(4, "X4", "V", "I", 2, 1);
+        hist.reset(4);
         const auto limites = [&](int i, double inf, double med, double sup) {
             RegEspecificacion e;
             // In force since 2000, well before the rows of 2025, so the limits apply to the whole
@@ -83,6 +86,9 @@
         // show that the sides decide, not the stored number.
         limites(2, 0, 6, 12);
         limites(3, 1, 2, 3);
+        // The upper limit of X4 lies nearer to the mean of valoresX4 than the lower one, so an
+        // index that used it in spite of the sides would come out too small.
+        limites(4, 18, 22, 24);
     }
     void TearDown() override
     {
@@ -95,19 +101,25 @@
     // so minutes are divided by 1440: 5 minutes are 5/1440 of a day. An empty QVariant stores a
     // Null, and Flags is 0 in each row.
     void fila(double minutos, const QVariant& turno, const QVariant& oper, const QVariant& x1, const QVariant& x2,
-              const QVariant& x3, const QVariant& nota = QVariant())
-    {
-        con.Execute(QStringLiteral("INSERT INTO Datos (Fecha, Turno, Operador, Bitacora, Flags, X1, X2, X3) "
-                                   "VALUES (?, ?, ?, ?, 0, ?, ?, ?)"),
-                    {vb::FromDate(dia + minutos / 1440), turno, oper, nota, x1, x2, x3});
+              const QVariant& x3, const QVariant& nota = QVariant(), const QVariant& x4 = QVariant())
+    {
+        con.Execute(QStringLiteral("INSERT INTO Datos (Fecha, Turno, Operador, Bitacora, Flags, X1, X2, X3, X4) "
+                                   "VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?)"),
+                    {vb::FromDate(dia + minutos / 1440), turno, oper, nota, x1, x2, x3, x4});
+    }
+    // One row a minute that holds a value of X4 and no other.
+    void filasX4(const QList<double>& valores)
+    {
+        for (int i = 0; i < valores.size(); ++i)
+            fila(i, "1", "A", QVariant(), QVariant(), QVariant(), QVariant(), valores[i]);
     }
     // The five leading columns are fixed and the caller names the rest. A leading star is not
-    // passed on to SQL: it stands for Flags and the three characteristics, the set the data sheet
+    // passed on to SQL: it stands for Flags and the four characteristics, the set the data sheet
     // tests use.
     db::Recordset filas(const QString& columnas = QStringLiteral("X1,X2,X3"))
     {
         db::Recordset rs;
-        rs.Open(QStringLiteral("Select N,Fecha,Turno,Operador,Bitacora,") + (columnas.startsWith(u'*') ? QStringLiteral("Flags,X1,X2,X3") : columnas)
+        rs.Open(QStringLiteral("Select N,Fecha,Turno,Operador,Bitacora,") + (columnas.startsWith(u'*') ? QStringLiteral("Flags,X1,X2,X3,X4") : columnas)
                     + QStringLiteral(" from Datos order by Fecha,N"),
                 con, db::CursorType::Static, db::LockType::ReadOnly);
         return rs;
@@ -152,8 +164,17 @@
         return {QStringLiteral("missing: ") + etiqueta};
     }
 
+    // The data sheet of X4 alone over every row, with its limits at `fechaFin`.
+    QList<QStringList> hojaX4(double fechaFin, const OpcionesHoja& op)
+    {
+        db::Recordset rs = filas(QStringLiteral("*"));
+        return textos(escribe([&](EscritorHTML& s) { VaciaHoja(rs, car, hist, fechaFin, {4}, op, 1, s); }));
+    }
+
+    // Four subgroups of 2 with the ranges 2, 3, 1 and 4. The sum is 180 and the mean 22.5.
+    const QList<double> valoresX4 = {20, 22, 21, 24, 23, 22, 26, 22};
     // The day the rows are counted from, 3 March 2025. The data sheet is given dia + 1, a moment
-    // after these rows.
+    // after these rows, except where a test is about the date of the limits.
     const double dia = vb::DateSerial(2025, 3, 3);
     QTemporaryDir dir;
     QString ruta;
@@ -172,65 +193,68 @@
 TEST_F(ReportesRejilla, TheDataSheetSummaryAndCapabilityEqualTheValuesWorkedByHand)
 {
     // X1: two subgroups of 4 (ranges 0.4 and 0.4); X2: size 3, seven values,
-    // the eighth Null; X3 kind D.
+    // the eighth Null; X3 kind D; X4: size 2, the eight values of valoresX4.
     const double x1[] = {10.0, 10.2, 9.8, 10.1, 10.3, 9.9, 10.0, 10.25};
     const QVariant x2[] = {5, 6, 8, 7, 7, 9, 4, QVariant()};
     // One row a minute. The third row has no shift, the eighth has no X2, and X3 is filled in the
-    // first three rows only, which gives the counts 8, 7 and 3 below.
+    // first three rows only, which gives the counts 8, 7, 3 and 8 below.
     for (int i = 0; i < 8; ++i)
         fila(i, i == 2 ? QVariant() : QVariant(QStringLiteral("1")), QStringLiteral("OPER"), x1[i], x2[i],
-             i < 3 ? QVariant(QStringLiteral("OK")) : QVariant());
+             i < 3 ? QVariant(QStringLiteral("OK")) : QVariant(), QVariant(), valoresX4[i]);
     db::Recordset rs = filas(QStringLiteral("*"));
     OpcionesHoja op;
     // Three indices switched on give three blocks of three lines each: a sigma, an index and its k
     // form.
     op.sumas = op.capCp = op.capPp = op.capCpm = true;
     const test::HtmlLeido h =
-        escribe([&](EscritorHTML& s) { VaciaHoja(rs, car, hist, dia + 1, {1, 2, 3}, op, 1, s); });
+        escribe([&](EscritorHTML& s) { VaciaHoja(rs, car, hist, dia + 1, {1, 2, 3, 4}, op, 1, s); });
     ASSERT_TRUE(h.ok) << h.error.toStdString();
     const QList<QStringList> t = textos(h);
     // A, B, C, eight rows, B, C, the summary, nine capability lines, D
     ASSERT_EQ(t.size(), 3 + 8 + 2 + 8 + 9 + 1);
-    EXPECT_EQ(t[0], (QStringList{"", "", "", "", "Desc X1", "Desc X2", "Desc X3"}));
+    EXPECT_EQ(t[0], (QStringList{"", "", "", "", "Desc X1", "Desc X2", "Desc X3", "Desc X4"}));
     // Bitacora is among the selected columns but has no heading here, because its column appears
     // only with the bitacora option.
-    EXPECT_EQ(t[1], (QStringList{T(44, 0), T(45, 0), T(47, 0), T(48, 0), "X1", "X2", "X3"}));
-    EXPECT_EQ(t[3], (QStringList{"1", "3/03/2025 00:00:00", "1", "OPER", "10.00", "5.0", "OK"}));
+    EXPECT_EQ(t[1], (QStringList{T(44, 0), T(45, 0), T(47, 0), T(48, 0), "X1", "X2", "X3", "X4"}));
+    EXPECT_EQ(t[3], (QStringList{"1", "3/03/2025 00:00:00", "1", "OPER", "10.00", "5.0", "OK", "20.0"}));
     // a Null shift and a Null value are empty cells
     EXPECT_EQ(t[5].value(2), QString());
     // Row 10 is the eighth data row, as three head rows come before the data.
     EXPECT_EQ(t[10].value(5), QString());
-    EXPECT_EQ(linea(t, T(7, 34)), (QStringList{"8", "7", "3"}));
+    EXPECT_EQ(linea(t, T(7, 34)), (QStringList{"8", "7", "3", "8"}));
     // Sums: 80.55 over eight values gives the mean 10.069, and 46 over seven gives 6.57. The Null
     // is left out of the divisor, and kind D has no sum.
-    EXPECT_EQ(linea(t, T(8, 34)), (QStringList{"80.55", "46.0", ""}));
-    EXPECT_EQ(linea(t, T(11, 34)), (QStringList{"10.50", "12.0", ""}));
-    EXPECT_EQ(linea(t, T(13, 34)), (QStringList{"10.30", "9.0", ""}));
-    EXPECT_EQ(linea(t, T(9, 34)), (QStringList{"10.069", "6.57", ""}));
-    EXPECT_EQ(linea(t, T(14, 34)), (QStringList{"9.80", "4.0", ""}));
+    EXPECT_EQ(linea(t, T(8, 34)), (QStringList{"80.55", "46.0", "", "180.0"}));
+    // X4 is blank because its sides are I, although its limits hold a 24.
+    EXPECT_EQ(linea(t, T(11, 34)), (QStringList{"10.50", "12.0", "", ""}));
+    EXPECT_EQ(linea(t, T(13, 34)), (QStringList{"10.30", "9.0", "", "26.0"}));
+    EXPECT_EQ(linea(t, T(9, 34)), (QStringList{"10.069", "6.57", "", "22.50"}));
+    EXPECT_EQ(linea(t, T(14, 34)), (QStringList{"9.80", "4.0", "", "20.0"}));
     // X2 is blank because its sides are S, although its limits hold a 0.
-    EXPECT_EQ(linea(t, T(12, 34)), (QStringList{"9.50", "", ""}));
-    // sigma R = mean range / d2: 0.4 / 2.059 and (3 + 2) / 2 / 1.693; the
+    EXPECT_EQ(linea(t, T(12, 34)), (QStringList{"9.50", "", "", "18.0"}));
+    // sigma R = mean range / d2: 0.4 / 2.059, (3 + 2) / 2 / 1.693 and, for X4, 2.5 / 1.128; the
     // seventh value of X2 is in no subgroup. Kind D with sides B shows 0.000.
-    EXPECT_EQ(linea(t, T(10, 34) + " (Cp) :"), (QStringList{"0.194", "1.48", ""}));
-    // For X1 the width between the limits over six sigma: 1 / (6 x 0.19427) = 0.858. X2 has one
-    // limit and so no width, which leaves its cell empty.
-    EXPECT_EQ(linea(t, T(4, 34) + " (Cp) :"), (QStringList{"0.858", "", "0.000"}));
+    EXPECT_EQ(linea(t, T(10, 34) + " (Cp) :"), (QStringList{"0.194", "1.48", "", "2.22"}));
+    // For X1 the width between the limits over six sigma: 1 / (6 x 0.19427) = 0.858. X2 and X4
+    // have one limit each and so no width, which leaves their cells empty.
+    EXPECT_EQ(linea(t, T(4, 34) + " (Cp) :"), (QStringList{"0.858", "", "0.000", ""}));
     // The distance from the mean to the nearer limit over three sigma: X1 (10.5 - 10.06875) /
-    // 0.58281 = 0.740, X2 (12 - 6.5714) / 4.4300 = 1.225, with its upper limit alone.
-    EXPECT_EQ(linea(t, T(5, 34) + " (Cpk) :"), (QStringList{"0.740", "1.225", "0.000"}));
-    // overall sigma by n - 1: 0.175128 and 1.718249; Pp labels
-    EXPECT_EQ(linea(t, T(10, 34) + " (Pp) :"), (QStringList{"0.175", "1.72", ""}));
+    // 0.58281 = 0.740, X2 (12 - 6.5714) / 4.4300 = 1.225, with its upper limit alone, and X4
+    // (22.5 - 18) / 6.6489 = 0.677, with its lower limit alone.
+    EXPECT_EQ(linea(t, T(5, 34) + " (Cpk) :"), (QStringList{"0.740", "1.225", "0.000", "0.677"}));
+    // overall sigma by n - 1: 0.175128, 1.718249 and sqrt(24 / 7) = 1.851640; Pp labels
+    EXPECT_EQ(linea(t, T(10, 34) + " (Pp) :"), (QStringList{"0.175", "1.72", "", "1.85"}));
     // The same formulas with the overall sigma: 1 / (6 x 0.175128) = 0.952.
-    EXPECT_EQ(linea(t, T(4, 34) + " (Pp) :"), (QStringList{"0.952", "", "0.000"}));
-    EXPECT_EQ(linea(t, T(5, 34) + " (Ppk) :"), (QStringList{"0.821", "1.053", "0.000"}));
+    EXPECT_EQ(linea(t, T(4, 34) + " (Pp) :"), (QStringList{"0.952", "", "0.000", ""}));
+    EXPECT_EQ(linea(t, T(5, 34) + " (Ppk) :"), (QStringList{"0.821", "1.053", "0.000", "0.810"}));
     // Taguchi: sqrt(sigmaR^2 + (mean - T)^2) = 0.206075
-    EXPECT_EQ(linea(t, T(10, 34) + " (Cpm) :"), (QStringList{"0.206", "1.58", ""}));
-    EXPECT_EQ(linea(t, T(4, 34) + " (Cpm) :"), (QStringList{"0.809", "", "0.000"}));
+    EXPECT_EQ(linea(t, T(10, 34) + " (Cpm) :"), (QStringList{"0.206", "1.58", "", "2.27"}));
+    EXPECT_EQ(linea(t, T(4, 34) + " (Cpm) :"), (QStringList{"0.809", "", "0.000", ""}));
     // Again the nearer limit, now over three times the Taguchi sigma: 0.43125 / 0.618225 = 0.698.
-    // For X2 the target is 6, so its sigma is sqrt(1.4767^2 + 0.5714^2) = 1.58.
-    EXPECT_EQ(linea(t, T(5, 34) + " (Cpmk) :"), (QStringList{"0.698", "1.143", "0.000"}));
-    EXPECT_EQ(t.last(), (QStringList{"", "", "", "", "X1", "X2", "X3"}));
+    // For X2 the target is 6, so its sigma is sqrt(1.4767^2 + 0.5714^2) = 1.58. For X4 it is 22,
+    // which gives sqrt(2.2163^2 + 0.5^2) = 2.27 and 4.5 / 6.8160 = 0.660.
+    EXPECT_EQ(linea(t, T(5, 34) + " (Cpmk) :"), (QStringList{"0.698", "1.143", "0.000", "0.660"}));
+    EXPECT_EQ(t.last(), (QStringList{"", "", "", "", "X1", "X2", "X3", "X4"}));
     // rows 1, 3, 5 alternate; head and summary rows carry no class
     const QList<test::FilaLeida>& filasLeidas = h.tablas[0];
     EXPECT_EQ(filasLeidas[3].clase, QStringLiteral("alt"));
@@ -245,6 +269,139 @@
             EXPECT_TRUE(l.endsWith(QStringLiteral("</tr>"))) << l.toStdString();
         }
     }
+}
+
+TEST_F(ReportesRejilla, TheSidesDecideTheLimitsAndIndicesOverTheSameValues)
+{
+    filasX4(valoresX4);
+    OpcionesHoja op;
+    op.capCp = op.capPp = op.capCpm = true;
+    // The mean 22.5 is 1.5 under the upper limit and 4.5 over the lower one. Both sides and the
+    // upper side alone therefore share their indices, and the lower side alone has three times
+    // as much.
+    struct Caso {
+        const char* lados;
+        QString superior, inferior;
+        QString cp, cpk, pp, ppk, cpm, cpmk;
+    };
+    const Caso casos[] = {
+        {"B", "24.0", "18.0", "0.451", "0.226", "0.540", "0.270", "0.440", "0.220"},
+        {"S", "24.0", "", "", "0.226", "", "0.270", "", "0.220"},
+        {"I", "", "18.0", "", "0.677", "", "0.810", "", "0.660"},
+    };
+    for (const Caso& c : casos) {
+        car[4].LadosLimite = QLatin1String(c.lados);
+        const QList<QStringList> t = hojaX4(dia + 1, op);
+        EXPECT_EQ(linea(t, T(11, 34)), QStringList{c.superior}) << c.lados;
+        EXPECT_EQ(linea(t, T(12, 34)), QStringList{c.inferior}) << c.lados;
+        // The spread belongs to the values and does not depend on the sides.
+        EXPECT_EQ(linea(t, T(10, 34) + " (Cp) :"), QStringList{"2.22"}) << c.lados;
+        EXPECT_EQ(linea(t, T(4, 34) + " (Cp) :"), QStringList{c.cp}) << c.lados;
+        EXPECT_EQ(linea(t, T(5, 34) + " (Cpk) :"), QStringList{c.cpk}) << c.lados;
+        EXPECT_EQ(linea(t, T(4, 34) + " (Pp) :"), QStringList{c.pp}) << c.lados;
+        EXPECT_EQ(linea(t, T(5, 34) + " (Ppk) :"), QStringList{c.ppk}) << c.lados;
+        EXPECT_EQ(linea(t, T(4, 34) + " (Cpm) :"), QStringList{c.cpm}) << c.lados;
+        EXPECT_EQ(linea(t, T(5, 34) + " (Cpmk) :"), QStringList{c.cpmk}) << c.lados;
+    }
+}
+
+TEST_F(ReportesRejilla, TheLowerLimitInForceAtTheEndDateJudgesTheSheet)
+{
+    filasX4(valoresX4);
+    const auto vigente = [&](double desde, double inf) {
+        RegEspecificacion e;
+        e.FechaVigor = desde;
+        e.InfE = e.InfB = e.InfC = inf;
+        e.MedE = e.MedB = e.MedC = 22;
+        e.SupE = e.SupB = e.SupC = 24;
+        hist.agrega(4, e);
+    };
+    // A history stands newest first, so the row of 2000 is added last.
+    hist.reset(4);
+    vigente(dia + 2, 20);
+    vigente(vb::DateSerial(2000, 1, 1), 18);
+    OpcionesHoja op;
+    op.capCp = true;
+    // One minute before the change the old limit still holds; at the very moment the new one does,
+    // and the distance to it is 2.5 instead of 4.5.
+    const QList<QStringList> antes = hojaX4(dia + 2 - 1.0 / 1440, op);
+    EXPECT_EQ(linea(antes, T(12, 34)), QStringList{"18.0"});
+    EXPECT_EQ(linea(antes, T(5, 34) + " (Cpk) :"), QStringList{"0.677"});
+    const QList<QStringList> despues = hojaX4(dia + 2, op);
+    EXPECT_EQ(linea(despues, T(12, 34)), QStringList{"20.0"});
+    EXPECT_EQ(linea(despues, T(5, 34) + " (Cpk) :"), QStringList{"0.376"});
+}
+
+TEST_F(ReportesRejilla, TheLowerOnlyIndexIsZeroWithoutSpreadAndWithTheMeanOnTheLimit)
+{
+    struct Caso {
+        const char* nombre;
+        QList<double> valores;
+        QString media, sigma;
+    };
+    const Caso casos[] = {
+        {"no spread", {20, 20, 20, 20}, "20.00", "0.00"},
+        // both ranges are 2, and 2 / 1.128 = 1.773
+        {"the mean on the limit", {17, 19, 19, 17}, "18.00", "1.77"},
+    };
+    OpcionesHoja op;
+    op.capCp = op.capPp = true;
+    for (const Caso& c : casos) {
+        con.Execute(QStringLiteral("DELETE FROM Datos"));
+        filasX4(c.valores);
+        const QList<QStringList> t = hojaX4(dia + 1, op);
+        EXPECT_EQ(linea(t, T(9, 34)), QStringList{c.media}) << c.nombre;
+        EXPECT_EQ(linea(t, T(10, 34) + " (Cp) :"), QStringList{c.sigma}) << c.nombre;
+        // A zero is printed; an empty cell would say that the sides have no such index, which is
+        // the case of Cp.
+        EXPECT_EQ(linea(t, T(5, 34) + " (Cpk) :"), QStringList{"0.000"}) << c.nombre;
+        EXPECT_EQ(linea(t, T(5, 34) + " (Ppk) :"), QStringList{"0.000"}) << c.nombre;
+        EXPECT_EQ(linea(t, T(4, 34) + " (Cp) :"), QStringList{""}) << c.nombre;
+    }
+}
+
+TEST_F(ReportesRejilla, TheIndexFunctionsTakeTheDistanceOfEachSide)
+{
+    // Limits 6 and 12 with a sigma of 0.5: the mean 8 is 8 sigma under the upper limit and 4 over
+    // the lower one, and the mean 10 the other way round.
+    struct Caso {
+        const char* lados;
+        double media, cpk;
+    };
+    const Caso casos[] = {
+        {"B", 8, 4.0 / 3}, {"B", 10, 4.0 / 3}, {"S", 8, 8.0 / 3},
+        {"S", 10, 4.0 / 3}, {"I", 8, 4.0 / 3}, {"I", 10, 8.0 / 3},
+    };
+    for (const Caso& c : casos) {
+        const QString lados = QLatin1String(c.lados);
+        const auto cpk = IndiceCpk(lados, 12, 6, c.media, 0.5);
+        ASSERT_TRUE(cpk.has_value()) << c.lados;
+        EXPECT_NEAR(*cpk, c.cpk, 1e-12) << c.lados << " " << c.media;
+        // Only two limits have a width between them.
+        const auto cp = IndiceCp(lados, 12, 6, 0.5);
+        EXPECT_EQ(cp.has_value(), lados == QStringLiteral("B")) << c.lados;
+        if (cp)
+            EXPECT_NEAR(*cp, 2.0, 1e-12);
+        // Without a sigma the index is there and is zero.
+        const auto sinSigma = IndiceCpk(lados, 12, 6, c.media, 0);
+        ASSERT_TRUE(sinSigma.has_value()) << c.lados;
+        EXPECT_EQ(*sinSigma, 0) << c.lados;
+    }
+    EXPECT_FALSE(IndiceCp(QStringLiteral("X"), 12, 6, 0.5).has_value());
+    EXPECT_FALSE(IndiceCpk(QStringLiteral("X"), 12, 6, 8, 0.5).has_value());
+
+    // Values and limit with the sign changed: the upper side of one is the lower side of the
+    // other. The limit of the unused side is given too and must not count.
+    AcumuladorHoja a(3), b(3);
+    for (double x : {5.0, 6.0, 8.0, 7.0, 7.0, 9.0, 4.0}) {
+        a.Agrega(x);
+        b.Agrega(-x);
+    }
+    const auto superior = IndiceCpk(QStringLiteral("S"), 12, 1, a.Media(), a.SigmaR());
+    const auto inferior = IndiceCpk(QStringLiteral("I"), -1, -12, b.Media(), b.SigmaR());
+    ASSERT_TRUE(superior.has_value());
+    ASSERT_TRUE(inferior.has_value());
+    EXPECT_NEAR(*inferior, *superior, 1e-12);
 }
 
 TEST_F(ReportesRejilla, TheDataSheetOptionsShapeTheTable)
